The portable fast step forms its sums and weight updates several lanes at a time, but its sigmoids still go through the library's exp, one neuron after another. On CPUs with a fast fused multiply-add, such as arm64, that leaves the portable copy without the vector exponential that the AVX2 and AVX-512 steps already use. Where the target has a fast fused multiply-add in double, the portable step should form its sigmoids several neurons at a time too, with outputs unchanged to the bit. Targets without one should keep the library's exp.

The portable adapter describes two kinds of vector today: running sums, eight doubles wide, and plain float vectors, sixteen wide. It has no vector of doubles for general arithmetic, and the comment at the top states the consequence: the sigmoids are the library's exp, one by one. The shared sigmoid kernel picks its path by asking whether the adapter satisfies the concept `double_vector_lanes`. Since `portable` does not, it always gets the scalar loop, even on arm64, where the hardware could do better.

So the kernel needs no work; the adapter has to supply what that concept asks for. That means a `dvec` type with its lane count, a widening load and a narrowing store that respect a partial count, basic arithmetic, two fused forms, a clamp, a scaling by a power of two and two lane masks. I prefer this to writing a second exponential here, because the existing one already has an error bound worked out for it, and the margin that guards the rounding of the quotient is chosen to cover either that exponential or the library's.

That bound counts on multiply-adds that round once, so I cannot write them as `a * b + c`. `std::fma` has the right semantics everywhere, but where the CPU has no instruction for it, it is a slow software routine, probably worse than the exp call it would replace. I therefore provide the double operations only when `FP_FAST_FMA` is defined, which is the standard library's way of saying that the fused form is about as fast as a separate multiply and add. A test for arm64 itself would be narrower than the real requirement. A plain x86-64 build normally leaves the macro undefined and keeps its present behaviour.

I choose four double lanes rather than eight. A layer whose width is not a multiple of the lane count pays for unused lanes in its last group, division included, and a hidden layer of 17 neurons occupies 20 lanes in groups of four but 24 in groups of eight. Four doubles are also two NEON registers, which the compiler can handle comfortably if it decides to vectorise.

The edge cases sit in the small operations. `load_widened` must not read past the requested count, so with one lane and an input of 2.0f it gives 2, 0, 0, 0, and `store_narrowed` writes only that one lane back. `clamp` has to turn a NaN into the low bound, so its first comparison is `x > low`, which is false for a NaN. With bounds of -700 and 700, a NaN becomes -700 and 1000 becomes 700. `not_a_number` then lets the kernel find the NaN lanes and redo them.

`times_two_to` needs the most care. Its second argument is 1.5 * 2^52 plus an integer k, so the low bits of that double hold k in two's complement. Shifting them left by 52 and adding them to the bits of p moves k into the exponent field, and unsigned wraparound deals with a negative k. For p = 1.5 and t = 6755399441055747, k is 3 and the result is 12; with t = 6755399441055743, k is -1 and the result is 0.75.

The present `static_assert` checks only `instruction_set_adapter`, which says nothing about doubles. If one of the new signatures were slightly wrong, the kernel would quietly fall back to the scalar loop and nothing would fail. A second assertion under the same condition turns that into a compile error. The opening comment also has to change, since its sentence about the library's exp would now hold only for some targets.

Outputs should match the plain step bit for bit, because a quotient too close to a halfway point is still flagged, now through `lanes_needing_exact` on a `dvec`, which calls `rounding::quotient_needs_exact` for each lane. What does differ is the raw exponential that the testing kernels hand out on such targets: it is no longer the library's value, though it stays within the documented three units in the last place. A test on arm64 should pin down that bound and the sigmoids of NaN, infinite and very large nets, along with widths that leave a partial group.

@@ -4,7 +4,14 @@
 // formed in double, where w * x is exact, and rounded to float at every
 // step; a step whose double needs exact (rounding::sum_needs_exact, the
 // check SSE2's copy makes too) flags its lane, and the whole sum is redone
-// with the plain arithmetic. The sigmoids are the library's exp, one by one.
+// with the plain arithmetic. The sigmoids are formed four at a time where the
+// CPU has a fast fused multiply-add (arm64 has), else with the library's exp,
+// one by one.
+#include <bit>
+#include <cmath>
+#include <cstdint>
+#include <functional>
+
 #include "fast_step.h"
 
 namespace {
@@ -12,7 +19,7 @@
 using namespace fast_kernel;
 
 struct portable {
-    static constexpr int sum_lanes = 8, float_lanes = 16;
+    static constexpr int sum_lanes = 8, float_lanes = 16, double_lanes = 4;
 
     struct sums {
         double s[sum_lanes];
@@ -21,6 +28,9 @@
     using term = double;
     struct fvec {
         real v[float_lanes];
+    };
+    struct dvec {
+        double v[double_lanes];
     };
 
     static sums start() { return {}; }
@@ -65,8 +75,64 @@
         for (int i = 0; i < float_lanes; ++i) v.v[i] = a.v[i] * b.v[i];
         return v;
     }
+
+#if defined(FP_FAST_FMA)
+    // Double vectors for the sigmoids. The exponential's error bound needs
+    // fused steps, and std::fma without an instruction for it is too slow.
+    template <class F, class... V>
+    static dvec each(F f, const V&... a) {
+        dvec v;
+        for (int i = 0; i < double_lanes; ++i) v.v[i] = f(a.v[i]...);
+        return v;
+    }
+    static dvec load_widened(const real* p, int lanes) {
+        dvec v = {};
+        for (int i = 0; i < lanes; ++i) v.v[i] = p[i];
+        return v;
+    }
+    static void store_narrowed(real* p, const dvec& v, int lanes) {
+        for (int i = 0; i < lanes; ++i) p[i] = static_cast<real>(v.v[i]);
+    }
+    static void store_doubles(double* p, const dvec& v) {
+        for (int i = 0; i < double_lanes; ++i) p[i] = v.v[i];
+    }
+    static dvec broadcast_double(double x) { return each([x] { return x; }); }
+    static dvec multiply_add(const dvec& a, const dvec& b, const dvec& c) {
+        return each([](double x, double y, double z) { return std::fma(x, y, z); }, a, b, c);
+    }
+    static dvec negative_multiply_add(const dvec& a, const dvec& b, const dvec& c) {
+        return each([](double x, double y, double z) { return std::fma(-x, y, z); }, a, b, c);
+    }
+    static dvec add(const dvec& a, const dvec& b) { return each(std::plus<>{}, a, b); }
+    static dvec subtract(const dvec& a, const dvec& b) { return each(std::minus<>{}, a, b); }
+    static dvec multiply(const dvec& a, const dvec& b) { return each(std::multiplies<>{}, a, b); }
+    static dvec divide(const dvec& a, const dvec& b) { return each(std::divides<>{}, a, b); }
+    static dvec clamp(const dvec& a, double low, double high) {  // a NaN becomes low
+        return each([=](double x) { return x > low ? (x < high ? x : high) : low; }, a);
+    }
+    static dvec times_two_to(const dvec& p, const dvec& t) {
+        const auto scale = [](double x, double y) {  // y's low bits added to x's exponent field
+            const std::uint64_t k = std::bit_cast<std::uint64_t>(y) << 52;
+            return std::bit_cast<double>(std::bit_cast<std::uint64_t>(x) + k);
+        };
+        return each(scale, p, t);
+    }
+    static int lanes_needing_exact(const dvec& q) {
+        int bits = 0;
+        for (int i = 0; i < double_lanes; ++i) bits |= rounding::quotient_needs_exact(q.v[i]) << i;
+        return bits;
+    }
+    static int not_a_number(const dvec& a) {
+        int bits = 0;
+        for (int i = 0; i < double_lanes; ++i) bits |= (a.v[i] != a.v[i]) << i;
+        return bits;
+    }
+#endif
 };
 static_assert(instruction_set_adapter<portable>);
+#if defined(FP_FAST_FMA)
+static_assert(double_vector_lanes<portable>);  // else the sigmoids would go one by one, unnoticed
+#endif
 
 }  // namespace
 
